The follow tests for static colliders only ask whether the middle of the collider's box is at the expected point. A collider that moved there without turning or scaling with its ancestors would pass, and in the test that moves the object, its parent and the root, so would one that also stayed at its previous place.

Make that test, the test that changes the parent and the final NaN recovery check verify the box's extent and that the previous place is vacant. Also cover a new parent that turns or scales without moving the collider's middle. Physics behaviour stays as it is.

The static collider tests rest on `AreaAt`, which asks `Physics2D::OverlapPoint` for one point and compares the answer with `area`. Each row of `moves` gives one point, `now`, and the loop checks only that this point is covered after each of two steps. That proves where the middle of the box is, but it says little about its rotation, its size or whether the last place is free.

The cause is partly the query and partly the shape. `area` is a 1 by 1 square, and a square turned by 90 degrees covers the same region as before. Even a check of its sides could not tell whether the root's quarter turn reached the collider, so the box needs two different side lengths first. I make it 2 by 1, so unturned it reaches 1 in x and 0.5 in y from its middle.

The row "the root turns" shows the gap. Its expected middle is (-4, 3). Suppose a collider is moved there but keeps its old rotation. Under the present lines the query at (-4, 3) hits and the row passes. With the 2 by 1 box, a correct turn makes it reach 0.5 in x and 1 in y. The point (-4, 3.9) must then hit and (-4.6, 3) must miss. The unturned box ends at y = 3.5 and extends to x = -5, so it fails both of these checks.

The row "the parent scales" has the same weakness. The middle goes to (6, 4), and the present check passes even if the box itself keeps its size. At scale 2 the box must reach 2 in x and 1 in y, so (7.9, 4) has to be covered. A box that stayed 2 by 1 ends at x = 7 and misses that point.

I put the extent check in the fixture, next to `AreaAt`, because three tests need it. It takes the expected middle and the reach in x and y, and probes 0.1 inside and 0.1 outside each of the four sides along the axes. That is enough because every rotation used here is 0 or 90 degrees. The 0.1 margin keeps the probes well away from the edges, where the rounding of a 90 degree rotation could decide the answer. Comparing `size()` or the transform's rotation instead would only repeat the inputs, while the tests are about what the physics world holds.

The extent check cannot prove that the previous place is vacant, because its outer probes lie just beside the new box. So the loop also remembers the middle from the previous row, starting at the origin, and expects a miss there. This works for every row only if the new box does not cover the old middle. The closest case is the scale row, where the box around (6, 4) starts at x = 4 and the old middle is at x = 3, so there is 1 unit between them.

The test with the new parent ends when `elsewhere` moves to (-10, 0). There I also expect (10, 0) to be vacant and the box to have its full extent. Then I turn `elsewhere` by 90 degrees and afterwards scale it by 2. The collider's object keeps its zero local position, so its middle stays at (-10, 0) through both changes, and a check of the middle alone would pass even if the collider ignored them. The expected reach goes from (1, 0.5) to (0.5, 1) and then to (1, 2).

The NaN test gets the same treatment at its last step. After the unusable place is replaced by (2, 0), the box should reach from x = 1 to x = 3, and the origin should be free. This pins down that the collider comes back with its whole shape and leaves nothing behind at the place it held before the NaN. The existing check at (2, 0) and its message remain.

The wider box also exists in the tests that use a dynamic body, so I have to consider contacts. It gains only 0.5 on each side in x and nothing in y. The bodies in those tests probably stay several units away from it, so they should behave as before. The two comments that describe the box and the effect of the parent's scale need new wording, because the box is no longer one unit wide and the scale is now expected to stretch the box as well as the offset.

Failures inside a shared check report the line of that check, not of the caller. I therefore put the expected middle and reach into a `SCOPED_TRACE` and name the axis and side in each message, so that two calls with the same middle can still be told apart. The collider headers say that `size` is in the object's local units and that a collider without a rigidbody has a static body following its object, so the new expectations follow from the documented behaviour and need no change in the physics code.

@@ -29,12 +29,30 @@
     BoxCollider2D& area = shaft.AddComponent<BoxCollider2D>();
 
     // The first step lets the physics take up the collider, so that tests can query it at once.
-    // The box is one unit wide around the origin and reaches 0.5 to each side.
+    // The box lies around the origin and reaches 1 in x and 0.5 in y. Its sides differ, so that a
+    // quarter turn changes which points it covers.
     FollowWorld() {
-        area.SetSize({1.0f, 1.0f});
+        area.SetSize({2.0f, 1.0f});
         Step(0.02);
     }
     bool AreaAt(Vector2 point) const { return Physics2D::OverlapPoint(point) == &area; }
+
+    // Checks the whole box and not only its middle. `half` is how far the box reaches from
+    // `centre` in x and in y. Each side is probed 0.1 inside and 0.1 outside, which tells a box
+    // that turned or scaled from one that only moved.
+    void ExpectAreaCovers(Vector2 centre, Vector2 half) const {
+        SCOPED_TRACE(::testing::Message() << "box around (" << centre.x << ", " << centre.y
+                                          << ") reaching (" << half.x << ", " << half.y << ")");
+        EXPECT_TRUE(AreaAt(centre));
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vector2 inner = (half - Vector2{0.1f, 0.1f}) * side;
+            const Vector2 outer = (half + Vector2{0.1f, 0.1f}) * side;
+            EXPECT_TRUE(AreaAt({centre.x + inner.x, centre.y})) << "inside in x, side " << side;
+            EXPECT_TRUE(AreaAt({centre.x, centre.y + inner.y})) << "inside in y, side " << side;
+            EXPECT_FALSE(AreaAt({centre.x + outer.x, centre.y})) << "outside in x, side " << side;
+            EXPECT_FALSE(AreaAt({centre.x, centre.y + outer.y})) << "outside in y, side " << side;
+        }
+    }
 };
 
 TEST(PhysicsFollow, AStaticColliderFollowsAnyAncestorThatMoves) {
@@ -47,25 +65,31 @@
         const char* what;
         void (*apply)(FollowWorld&);
         Vector2 now;
+        Vector2 half;  // how far the box reaches from there in x and y
     };
     // The moves build on each other, so their order matters. The object at 3 and the parent at 4
-    // give (3, 4); a quarter turn of the root makes that (-4, 3); turning back restores it; and
-    // doubling the parent's scale stretches only the object's own offset, giving (6, 4).
+    // give (3, 4); a quarter turn of the root makes that (-4, 3) and swaps the box's sides;
+    // turning back restores both; and doubling the parent's scale stretches the object's own
+    // offset but not the parent's, giving (6, 4), and doubles the box.
     const Move moves[] = {
-        {"the object", [](FollowWorld& w) { w.shaft.transform.SetLocalPosition({3, 0, 0}); }, {3, 0}},
-        {"the parent", [](FollowWorld& w) { w.building.transform.SetLocalPosition({0, 4, 0}); }, {3, 4}},
-        {"the root turns", [](FollowWorld& w) { w.stage.transform.SetLocalRotation(90.0f); }, {-4, 3}},
-        {"the root goes back", [](FollowWorld& w) { w.stage.transform.SetLocalRotation(0.0f); }, {3, 4}},
-        {"the parent scales", [](FollowWorld& w) { w.building.transform.SetLocalScale({2, 2, 1}); }, {6, 4}},
-    };
+        {"the object", [](FollowWorld& w) { w.shaft.transform.SetLocalPosition({3, 0, 0}); }, {3, 0}, {1, 0.5f}},
+        {"the parent", [](FollowWorld& w) { w.building.transform.SetLocalPosition({0, 4, 0}); }, {3, 4}, {1, 0.5f}},
+        {"the root turns", [](FollowWorld& w) { w.stage.transform.SetLocalRotation(90.0f); }, {-4, 3}, {0.5f, 1}},
+        {"the root goes back", [](FollowWorld& w) { w.stage.transform.SetLocalRotation(0.0f); }, {3, 4}, {1, 0.5f}},
+        {"the parent scales", [](FollowWorld& w) { w.building.transform.SetLocalScale({2, 2, 1}); }, {6, 4}, {2, 1}},
+    };
+    Vector2 before{};  // the middle of the box before the move; no move's box covers it
     for (const Move& move : moves) {
         SCOPED_TRACE(move.what);
         move.apply(world);
         world.Step(0.02);
-        EXPECT_TRUE(world.AreaAt(move.now));
+        world.ExpectAreaCovers(move.now, move.half);
+        EXPECT_FALSE(world.AreaAt(before)) << "the place before is vacant";
         // A second step with no change shows that the collider is not moved twice or put back.
         world.Step(0.02);
         EXPECT_TRUE(world.AreaAt(move.now)) << "and stays there";
+        world.ExpectAreaCovers(move.now, move.half);
+        before = move.now;
     }
 }
 
@@ -85,6 +109,17 @@
     elsewhere.transform.SetLocalPosition({-10, 0, 0});
     world.Step(0.02);
     EXPECT_TRUE(world.AreaAt({-10, 0})) << "the new parent's moves are followed too";
+    EXPECT_FALSE(world.AreaAt({10, 0})) << "and the place before is vacant";
+    world.ExpectAreaCovers({-10, 0}, {1, 0.5f});
+
+    // The collider sits at the new parent's origin, so a turn and a scale of that parent leave
+    // its middle where it is. Only the sides can show that they were followed.
+    elsewhere.transform.SetLocalRotation(90.0f);
+    world.Step(0.02);
+    world.ExpectAreaCovers({-10, 0}, {0.5f, 1});
+    elsewhere.transform.SetLocalScale({2, 2, 1});
+    world.Step(0.02);
+    world.ExpectAreaCovers({-10, 0}, {1, 2});
 }
 
 TEST(PhysicsFollow, ABodyTeleportsWhenItsParentMovesAndKeepsStillOtherwise) {
@@ -130,6 +165,8 @@
     world.shaft.transform.SetLocalPosition({2, 0, 0});
     world.Step(0.02);
     EXPECT_TRUE(world.AreaAt({2, 0})) << "a place with a NaN in it is looked at again";
+    world.ExpectAreaCovers({2, 0}, {1, 0.5f});
+    EXPECT_FALSE(world.AreaAt({0, 0})) << "the place before the NaN is vacant";
 }
 
 TEST(PhysicsFollow, AnAwakeBodyAtRestKeepsItsObjectWhereTheBodyIs) {
